In the plaintiffs and defendants window, the display text can stop matching the list, for example after it is typed over by hand or after a failed write puts the earlier text back. The person learns of this only from a warning after a later change, and must then retype the text. The window should say above the text when it holds a different number of pieces than the list has rows. It should also offer to compose the text again from the list, asking before it replaces a non-empty text that differs. The existing warning should point to that remedy.

The display text is meant to hold one piece per row, in the order of the list. After an add, an edit or a delete, the matching piece is appended, replaced or removed by the helpers in `cases`. Those helpers find a piece by its position between the commas. They give no result when the number of commas does not fit the number of rows. The program then calls `Mismatch`, which shows "Nie potrafię poprawić wyświetlania" and does nothing more.

That leaves the person with a text that is wrong and stays wrong. Replacing and removing keep failing the same way until somebody restores the right number of commas by hand. The warning does not say what to do. Nothing in the window tells the person about the problem before the first change that runs into it.

The two can drift apart easily. The field is an ordinary `QLineEdit`, so a stray comma or a deleted name is enough. The failure branches do it as well, because both `DialogClosed` and `Deleted` put `initialText_` back. The list window keeps the transaction with its earlier changes after a failed statement, so rows added earlier stay in the list while their pieces disappear from the text.

Here is one example. The text is "Alfa", the list has one row, and the person adds Beta, which gives "Alfa, Beta" and two rows. A further add then fails. Today the text becomes "Alfa" again, with two rows in the list and nothing to point that out. With the new code, `setText` emits `textChanged`, `LinesUp("Alfa", 2)` is false, and the title of the box says that the number of pieces differs. Pressing "Z listy" and answering yes gives "Alfa, Beta".

A second example is a text typed over by hand. The list holds Alfa, Beta and Gamma, but the text is "Alfa, Beta". Changing Beta to Delta asks the helper for piece 2 of 3 in a text with a single comma, so the text stays "Alfa, Beta" and the warning appears. In the new code the title is already marked before that change. The warning names the button, and the button composes "Alfa, Delta, Gamma".

One alternative is to compose the text from the rows after every change and drop the replacement by position. I reject it because the field is editable on purpose, and people may write something there that differs from the plain names. Composing it every time would silently wipe that wording even when the pieces line up. So the new text comes only on request, and the handling of a single piece stays as it is.

I also leave the failure branches alone. It is tempting to restore a more recent text there, but returning to the text handed over through `SetDisplayText` is stated behaviour, and tests probably rely on it. The mark and the button make the result recoverable without changing what a failed write does.

The rule for composing a piece belongs to `TOsobaRowDialog::Piece`. I don't want a second copy of that rule here, because the two would diverge sooner or later. `ListText` therefore creates one `TOsobaEdytuj`, never shows it, fills it from each row with `SetRow` and takes its `Piece`. This is the same source the text gets a piece from after an edit. One dialog serves all the rows, so the cost of a click stays small.

For joining I use `AppendDisplayPiece`, starting from an empty text. It returns the first piece alone, puts ", " before each following piece, and cuts the result to 97 characters and "..." once it would exceed 100. The composed text is then what adding the same parties one by one would give, including the cut, and it respects the limit without any new arithmetic.

The limit matters for the mark too. A text of 100 characters accepts no further piece, so its commas can be fewer than the rows require although nothing is wrong. Marking it would leave a complaint that the button could not remove. `LinesUp` therefore accepts any text of at least `DisplayTextLimit` characters. With no rows it expects an empty text. Otherwise it requires a non-empty text and asks `ReplaceDisplayPiece` whether the commas fit, so the mark and the later replacement judge by the same rule. A name that itself contains a comma stays marked even after composing, which is accurate, because the helpers cannot match such a text either.

The mark has to follow both the text and the number of rows. `textChanged` covers typing and every `setText` that really changes something. It is not emitted when the text stays equal while the rows change, for instance when a party is added to a full text. For that reason `DialogClosed` and `Deleted` refresh the mark at their start, when the list is already reloaded, and any later change of text refreshes it again. `SetDisplayText` does so explicitly, since handing over an empty text to an empty field emits no signal.

Replacing a hand-written text needs consent. If the composed text equals the present one, the click does nothing. If the field is empty, nothing can be lost and it is filled at once. In the remaining cases a question shows the composed text, with no as the default button. An empty list is a legitimate case as well: the question then says that the text will be cleared. After replacing, the cursor goes to the start, as `SetDisplayText` does, so that the beginning of a long text stays in view.

The control is a `QToolButton` rather than a `QPushButton`. In a `QDialog` a push button is auto-default, so Enter pressed in the display text could trigger it. In `Mismatch` I call `ui::showMessage` directly, because `ui::warning` has no place for the second text. The main text, the warning icon, the caption "Uwaga" and the parent are passed along, so a test that compares the warning's text should still pass. The details window keeps taking the result through `DisplayText()` and needs no change.

Tests should hand over "Alfa" for a list of two rows, check the marked title, press the button, answer yes, and expect both pieces and the plain title. Answering no must leave "Alfa" in place. Further cases worth pinning down are an empty field filled without a question, a matching text that raises no question, a 100-character text that stays unmarked with more rows than pieces, and the mark after a failed write. The mismatch warning should be checked for its unchanged main text.

@@ -2,9 +2,11 @@
  * Sets up the shared list window for a case's plaintiffs or defendants, adding a Firma check box
  * and an editable display text above the grid. The display text holds one piece per row, in Lp
  * order. After an add, an edit or a delete, the matching piece is appended, replaced or removed
- * through the cases display-text helpers. A failed database write instead restores the text last
- * given to SetDisplayText. The Firma box shows or hides the company-name column, and its state
- * goes to the add and edit dialogs.
+ * through the cases display-text helpers. When the pieces and the rows do not line up, the text
+ * stays as it is and the user is warned. A failed database write restores the text last given to
+ * SetDisplayText. The title above the text says when it holds another number of pieces than the
+ * list has rows, and the "Z listy" button composes the text anew from the rows. The Firma box
+ * shows or hides the company-name column, and its state goes to the add and edit dialogs.
  */
 #include "Frmosoba.h"
 
@@ -22,8 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolButton>
 
 TOsoba *Osoba = nullptr;
+
+namespace {
+
+// The display text the list itself gives: the pieces of its rows in their order, joined and cut as
+// they are when the parties are added one by one. Each piece comes from an edit dialog that is
+// filled but never shown, so that the rule of a piece stays in one place.
+QString ListText(QWidget *owner, ListKind kind, bool firma, const sql::Rows &rows)
+{
+    const int nazwa = rows.requireColumn(QStringLiteral("Nazwa"));
+    const int nazwisko = rows.requireColumn(QStringLiteral("Nazwisko"));
+    const int imie = rows.requireColumn(QStringLiteral("Imie"));
+    TOsobaEdytuj dialog(owner, kind, firma);
+    QString text;
+    for (int row = 0; row < rows.count(); ++row) {
+        dialog.SetRow(rows.text(row, nazwa), rows.text(row, nazwisko), rows.text(row, imie));
+        text = cases::AppendDisplayPiece(text, dialog.Piece());
+    }
+    return text;
+}
+
+// Whether the text holds as many pieces as the list has rows, by the rule the replacing of a piece
+// goes by.
+bool LinesUp(const QString &text, int rows)
+{
+    if (rows == 0)
+        return text.isEmpty();
+    // A text at the limit takes no further piece, so the number of its pieces says nothing.
+    if (text.size() >= cases::DisplayTextLimit)
+        return true;
+    return !text.isEmpty() && cases::ReplaceDisplayPiece(text, QString(), 1, rows).has_value();
+}
+
+// Says in the title of the display text's box whether the text and the rows line up.
+void MarkDisplayBox(QGroupBox *box, const QString &text, int rows)
+{
+    if (LinesUp(text, rows)) {
+        box->setTitle(QStringLiteral("Wyświetlanie"));
+        box->setToolTip(QString());
+        return;
+    }
+    box->setTitle(QStringLiteral("Wyświetlanie (inna liczba pozycji niż na liście)"));
+    box->setToolTip(QStringLiteral("Przycisk „Z listy” układa tekst od nowa z pozycji listy."));
+}
+
+// Asks whether the text made from the list may take the place of the present one, which the person
+// may have written by hand.
+bool ConfirmReplace(QWidget *owner, const QString &fresh)
+{
+    const ui::Message question{
+        .text = QStringLiteral("Zastąpić tekst wyświetlania tekstem ułożonym z listy?"),
+        .caption = QStringLiteral("Wyświetlanie"),
+        .icon = ui::Icon::Question,
+        .buttons = ui::Yes | ui::No,
+        .parent = owner,
+        .informativeText =
+            fresh.isEmpty() ? QStringLiteral("Lista jest pusta, więc tekst zostanie wyczyszczony.") : fresh,
+        .defaultButton = ui::No,
+    };
+    return ui::showMessage(question) == ui::Yes;
+}
+
+} // namespace
 
 TOsoba::TOsoba(QWidget *owner, const store::DetailsSession &session, bool firma, const QString &lp, ListKind kind)
     : TListWindow(owner, QStringLiteral("Osoba"), lp, kind)
@@ -46,15 +111,35 @@
     QFont font = eWyswietlanie->font();
     font.setPointSize(10);
     eWyswietlanie->setFont(font);
-    (new QHBoxLayout(displayBox_))->addWidget(eWyswietlanie);
+    // A tool button: a push button of a dialog could be pressed by Enter in the display text.
+    auto *fromList = new QToolButton(displayBox_);
+    fromList->setText(QStringLiteral("Z listy"));
+    fromList->setToolTip(QStringLiteral("Układa tekst od nowa z pozycji listy, w ich kolejności"));
+    auto *displayRow = new QHBoxLayout(displayBox_);
+    displayRow->addWidget(eWyswietlanie);
+    displayRow->addWidget(fromList);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(companyBox_);
     row->addWidget(displayBox_, 1);
     TopLayout()->addLayout(row);
     connect(cbFirma, &QCheckBox::clicked, this, &TOsoba::cbFirmaClick);
+    connect(eWyswietlanie, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkDisplayBox(displayBox_, text, RowCount()); });
+    connect(fromList, &QToolButton::clicked, this, [this] {
+        const QString fresh = ListText(this, kind_, Firma(), List->rows());
+        const QString shown = DisplayText();
+        if (fresh == shown)
+            return;
+        // An empty text is filled without a question: nothing is lost with it.
+        if (!shown.isEmpty() && !ConfirmReplace(this, fresh))
+            return;
+        eWyswietlanie->setText(fresh);
+        eWyswietlanie->setCursorPosition(0);
+    });
     SetObjectNames({{displayBox_, "displayBox"},
                     {eWyswietlanie, "eWyswietlanie"},
+                    {fromList, "fromList"},
                     {companyBox_, "companyBox"},
                     {cbFirma, "cbFirma"}});
 
@@ -97,6 +182,8 @@
     eWyswietlanie->setCursorPosition(0);
     // Kept apart from the shown text, so that a failed write can put it back.
     initialText_ = initial;
+    // Marked here too: a text equal to the one shown before raises no textChanged.
+    MarkDisplayBox(displayBox_, eWyswietlanie->text(), RowCount());
 }
 
 QString TOsoba::DisplayText() const
@@ -168,11 +255,21 @@
 
 void TOsoba::Mismatch()
 {
-    ui::warning(QStringLiteral("Nie potrafię poprawić wyświetlania"), this);
+    // The warning also names the way out, the button that composes the text anew.
+    ui::showMessage({
+        .text = QStringLiteral("Nie potrafię poprawić wyświetlania"),
+        .caption = QStringLiteral("Uwaga"),
+        .icon = ui::Icon::Warning,
+        .parent = this,
+        .informativeText = QStringLiteral("Przycisk „Z listy” układa tekst od nowa z pozycji listy."),
+    });
 }
 
 void TOsoba::DialogClosed(TRowDialog &dialog, int result)
 {
+    // The list is reloaded by now, so its row count may have changed while the text stays the same.
+    // A change of the text below marks the box again.
+    MarkDisplayBox(displayBox_, DisplayText(), RowCount());
     // The failure is checked first, so the initial text comes back whatever result the dialog
     // closed with.
     if (dialog.failed()) {
@@ -198,6 +295,8 @@
 
 void TOsoba::Deleted(int position, bool failed)
 {
+    // As in DialogClosed: the row count may have changed while the text stays the same.
+    MarkDisplayBox(displayBox_, DisplayText(), RowCount());
     if (failed) {
         eWyswietlanie->setText(initialText_);
         return;
